A container whose element type is not fixed yet, such as an untyped vector with element kind 0, is refused today when the declared type is `vector<int>`, although `vector<variant>` takes it. An open element type does not contradict the declared one, so `Accepts` should let such a container stand for a declared vector, list, set or map of the same kind, for the key and the value of a map separately, and in nested containers too. A fixed element type that does not fit must still be refused, and a declared open element type must not start taking fixed ones.

`Accepts` handles a declared vector, list or set by requiring equal container kinds and then calling itself on the element type at index 0. A map does the same for index 0 and index 1. The recursion treats an element type exactly like a type at the top level, so element kind 0 gets no special meaning. Kind 0 is `kKindNone`, and inside a container it stands for an element type that is not fixed yet.

Take declared `vector<int>` and an actual vector whose element kind is 0. The container kinds are both 200, so the present code goes on to compare declared element kind 2 with actual element kind 0. Kind 2 has no case of its own and falls to the identity test, just as the comment describes for 2 against 1001, and the result is false. With declared `vector<variant>` the same actual vector passes, because the variant case refuses only `kKindVoid`. So whether an untyped vector can be stored depends on the declared element type, although nothing in the untyped vector conflicts with int.

I want the open element type handled where elements are compared, not at the top of `Accepts`. A rule there saying that any actual kind 0 is acceptable would also let a plain empty type pass for a declared int, which is a different and much looser promise. A small helper that walks the element positions keeps the two situations apart: it skips a position whose actual kind is `kKindNone` and hands every other position back to `Accepts`. For the vector above it skips the only position and returns true. For an actual `vector<float>` against `vector<int>` it still compares 3 with 2, and the result remains false.

Relaxing `IsSame` instead would be the wrong place. Argument checking compares argument types with expected types through `IsSame`, and the value reader checks a value's type against a kind in the same way. Both rely on identity, and a looser `IsSame` would change what they let through. `Accepts` is already the one-way test, so the new allowance belongs there.

The direction matters as well. I skip a position only when the actual element type is open. A declared vector with element kind 0 against an actual `vector<int>` still reaches `Accepts` with 0 and 2 and is refused as before. Letting an open declaration take anything would make it a second spelling of variant, and `vector<variant>` already serves that purpose.

One helper with a count covers both branches: vector, list and set pass 1, and map passes 2. Each map position is judged separately, so declared `map<string,int>` takes a map with a string key and an open value, but refuses one with an int key and an open value. Nesting needs no extra code, because the helper calls `Accepts`, which calls the helper again for an inner container. Declared `vector<vector<int>>` therefore takes a vector of vectors whose inner element kind is 0.

A container may also hold no element types at all. `GetElementType` returns its static empty type for an index outside the range, and that type has kind 0, so a missing element type counts as open too. I find that reasonable, since neither form states an element type, but `Accepts` now depends on that return value, so the comment in `GetElementType` should mention it. The introductory comment also describes `Accepts` only in terms of variant and needs the second allowance.

A test should pin declared `vector<int>` against element kind 0 and against a bare vector as accepted, and the reverse of the first pair as refused. It should add the two map cases, the nested vector, an open list against a declared vector, and a plain kind 0 against int, with the last two refused. What still has to be checked is whether code that stores a value after `Accepts` returns true keeps the actual type. If it does, the stored container probably stays open, and a later identity check against `vector<int>` would fail.

@@ -2,13 +2,35 @@
  * Builds, prints, compares and stores script types, which form a tree: a container's type holds
  * the types of its elements, and printing, comparing and serializing recurse down it. IsSame asks
  * for identity, while Accepts is a one-way test that lets a declared variant stand for other kinds
- * at any depth. Write and the reading half of Serialize must keep the same field order, since the
+ * at any depth, and lets a container whose element type is still open stand for one whose element
+ * type is fixed. Write and the reading half of Serialize must keep the same field order, since the
  * kind read first decides what follows.
  */
 #include "05-script/CScriptType.h"
 
 #include "02-base/serial/CBinaryStream.h"
 #include "05-script/SerialNesting.h"
+
+namespace {
+
+// Whether the first count element types of a container fit the declared ones. An actual element
+// type of kind 0 is not fixed yet, so it contradicts no declaration and its position is skipped.
+// This holds for element types only: a plain type of kind 0 gets no such treatment in Accepts.
+bool AcceptsElements(const CScriptType& declared, const CScriptType& actual, int count) {
+  for (int i = 0; i < count; ++i) {
+    const CScriptType& actualElement = actual.GetElementType(i);
+    if (actualElement.GetKind() == kKindNone) {
+      continue;
+    }
+    // Accepts comes back here for a nested container, so an open type is skipped at any depth.
+    if (!CScriptType::Accepts(declared.GetElementType(i), actualElement)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CScriptType CScriptType::MakeContainer(std::int32_t containerKind, std::int32_t elementKind) {
   CScriptType type(containerKind);
@@ -31,7 +53,7 @@
 
 const CScriptType& CScriptType::GetElementType(int index) const {
   // A static object, so the reference returned for an index out of range stays valid after the
-  // call.
+  // call. Its kind is 0, so Accepts treats a missing element type like one that is not fixed yet.
   static const CScriptType empty;
   if (index < 0 || index >= Count()) {
     return empty;
@@ -117,10 +139,12 @@
     case kKindSet:
       // Declared vector<variant> takes vector<int>: both kinds are 200, then variant takes 2
       // because it is not 1000. The reverse fails, as 2 against 1001 goes to IsSame.
-      return actual.kind_ == declared.kind_ && Accepts(declared.GetElementType(0), actual.GetElementType(0));
+      // Declared vector<int> also takes a vector whose element type is open (kind 0 or missing),
+      // but a declared vector with an open element type does not take vector<int>.
+      return actual.kind_ == declared.kind_ && AcceptsElements(declared, actual, 1);
     case kKindMap:
-      return actual.kind_ == kKindMap && Accepts(declared.GetElementType(0), actual.GetElementType(0)) &&
-             Accepts(declared.GetElementType(1), actual.GetElementType(1));
+      // Key and value are judged separately: map<string,int> takes a string key with an open value.
+      return actual.kind_ == kKindMap && AcceptsElements(declared, actual, 2);
     case kKindVariant:
       return actual.kind_ != kKindVoid;
     default:
